A table can stay wrong after `program` if an `add` came first and the assignment it worked from was then taken back. If a VRF gains a hardware id only for the duration of an `add`, its routes stay in that id's table. Exact-match lengths that were changed and restored around an `add` stay at the interim value. `program` must leave exactly the wanted routes and lengths in these cases too. A change of lengths alone should not compare the whole table, and lengths should be sent only for a new table or a family whose lengths differ.

The class promises that after `program` the table of each id holds exactly the routes of the VRFs that have the id. `program` does not compare every table in full to keep that promise. It relies on `present.content`, the VRF names and exact-match lengths recorded for the table. If that record equals the wanted content, `affected` returns only the changed prefixes of the wanted VRFs.

The shortcut is sound only if the record describes the chip. The public `add` breaks that, because it sends lengths and routes for the wanted content but deliberately leaves the recorded content alone. That is harmless as long as the next `program` still wants what `add` wanted, since the record differs and the table is compared as a whole. It fails when the wanted content returns to the recorded one in between.

Take hardware id 5 with the VRF `red`, already programmed, so the recorded names are {red}. Now `blue` also gets id 5 and resolves 10.0.0.0/8, which `red` does not have. `add` puts 10.0.0.0/8 into table 5, and the record stays {red}. Then `blue` moves to id 6 and `program` runs. The wanted content of id 5 is {red} again, `isSame` is true, and only the changes of `red` are checked. The route of `blue` stays in table 5, and no later `program` looks for it while the content of id 5 stays the same.

The lengths have the same fault. Suppose the recorded IPv4 lengths are {24}, they become {32}, and `add` sends {32}. If they go back to {24} before `program`, the record equals the wanted content and nothing is sent. The chip keeps 32 in exact match, although the facts say 24. According to the contract of `RouteTables`, a lookup misses routes in exact match whose length it does not name, so a /32 route could be missed.

The smallest repair is to blank the record whenever `add` works from different content. The next `program` would then compare everything. That is correct, but it throws away knowledge that is cheap to keep, and every repeated `add` would again visit the whole table and send both length lists. I prefer a record that is true at every moment, because the comparison can then be narrower as well as correct.

So I give the two parts of `Content` a precise meaning inside `Table`. The lengths are those that the chip was last sent. The names are those of all VRFs whose routes the table may hold. The four-argument `add` updates both: it stores each length list when it sends it, and it widens the names to the union of the held and the wanted ones before it sends any route. Once `removeOthers` has run, `program` narrows the record to the wanted content.

With that record, `affected` can work from the difference between the name lists. A VRF that is in both lists supplies the same routes as before, except at its changed prefixes. A VRF that is in only one list has gained or lost the id, so any of its resolved prefixes may need a new route or a removal. Its changes count too, because a route that it lost since the last `program` is no longer among its resolved ones but may still be in the table. That is why the changes are collected over the union and not only over the wanted names.

This makes the scan of `present.routes` unnecessary. Each route in the table came from a VRF in the held names, and it is either still resolved there or among the changes of that VRF. This rests on two facts that the code states: `add` does not clear the changes, and `program` clears them only after all tables are done. It also rests on `changes()` keeping a prefix whose route changed and then changed back, which its description suggests but which should be checked in `RoutingTable`.

In the first example, the record after `add` is {blue, red}. When `program` then wants {red}, `inOnlyOne` gives {blue}, so 10.0.0.0/8 is among the prefixes. No wanted VRF resolves it, and `removeOthers` should delete it and report the removal. In the second example, the record after `add` holds {32}. The wanted {24} differs from it, so `program` sends {24} for IPv4. The IPv6 list is not sent if it did not change.

The condition for sending lengths becomes finer. Today both lists go out whenever any part of the content differs, also when only a name was added. Now each family is compared on its own. A table whose held names are empty has not been filled yet, so it gets both lists even if they are empty. This keeps the present calls for a new table and assumes nothing about what the chip had under that id.

A change of lengths alone also gets cheaper. Today it makes `isSame` false and collects every resolved and every programmed prefix, although lengths do not decide which route a prefix gets. With the new comparison the name lists are equal, `inOnlyOne` is empty, and only the changed prefixes are checked. The class description says that a table is compared as a whole only when its VRFs or lengths change, and doing less than that does not contradict it.

The set algorithms need sorted input. `wantedContents` appends names while it walks `vrfs_`, a `std::map` keyed by name, so each wanted list is ascending, and a union of two such lists is ascending again. I state this dependence in the comment there, since a different order would break the comparison without any error. The helpers take plain vectors of strings, so they can be local to this source file and the class declaration stays as it is.

One edge case is `vrfs_.at` for a name that is held but no longer wanted, which is new in `affected`. Losing an id does not remove the VRF from `vrfs_`. Clearing everything leaves no wanted content, so `affected` is then not called for any table and every held table is deleted. A VRF that was in the table therefore still has its `RoutingTable` when `affected` asks for it, though any other code that erases from `vrfs_` would have to be checked.

Tests should pin down both reversals: a VRF that shares an id only during `add`, and lengths that change and return around `add`, each followed by `program` and a look at the chip. A third case should delete a route of the departing VRF between `add` and `program`, since only the changes lead to that prefix. A fourth should let two VRFs resolve the same prefix and take the id from the later name, so that the route of the other one replaces it. It is also worth counting length calls when only one family changes.

@@ -4,11 +4,40 @@
  * VRF id their facts give and programs, for each id, the routes those VRFs resolve. It then
  * deletes routes and whole chip VRFs that are no longer wanted, and clears each VRF's changes.
  * programmed_ mirrors what the chip holds, so later calls send only differences, and every route
- * sent or removed is reported to the observer.
+ * sent or removed is reported to the observer. The content of a programmed table is true at every
+ * moment: its lengths are those that the chip was last sent, and its VRFs are all those whose
+ * routes the table may hold. After add these can be more VRFs than have the id; program removes
+ * the routes of the others.
  */
 #include "agent/model/routes/RouteProgrammer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZelAgent {
+
+namespace {
+
+// Names of VRFs in ascending order, each at most once.
+using Names = std::vector<std::string>;
+
+// The names that are in at least one of the lists.
+Names inEither(const Names& held, const Names& wanted) {
+  Names names;
+  std::set_union(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                 std::back_inserter(names));
+  return names;
+}
+
+// The names that are in one list and not in the other.
+Names inOnlyOne(const Names& held, const Names& wanted) {
+  Names names;
+  std::set_symmetric_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                                std::back_inserter(names));
+  return names;
+}
+
+}  // namespace
 
 const ChipObserver& RouteProgrammer::noObserver() {
   static const ChipObserver none;
@@ -70,8 +99,9 @@
 }
 
 void RouteProgrammer::add() {
-  // Unlike program, this only adds and changes routes. Nothing is deleted, the recorded content
-  // stays, and changes are kept, so a later program still sees them.
+  // Unlike program, this only adds and changes routes. Nothing is deleted, so the recorded content
+  // keeps the VRFs that have lost the id beside those that have it now. Changes are kept. A later
+  // program therefore finds what to remove, even if the ids or lengths have changed back by then.
   for (const auto& [vrfId, content] : wantedContents()) {
     Table& present = programmed_[vrfId];
     add(vrfId, present, content, affected(present, content));
@@ -93,8 +123,8 @@
     const RoutingTable::Prefixes prefixes = affected(present, content);
     add(vrfId, present, content, prefixes);
     removeOthers(vrfId, present, content, prefixes);
-    // The content is recorded only after add and removeOthers, because both compare it with the
-    // old content.
+    // Until here the content also names the VRFs that have lost the id. Their routes are gone only
+    // after removeOthers, so only now is it narrowed to the wanted one.
     present.content = content;
   }
   for (auto& [name, vrf] : vrfs_)
@@ -109,7 +139,7 @@
     if (facts.vrfId == 0) continue;
     Content& content = contents[facts.vrfId];
     // Several VRF names may share one id. They are appended in map order, and the exact-match
-    // lengths of the last one are kept.
+    // lengths of the last one are kept. The comparison of contents relies on the ascending order.
     content.vrfs.push_back(name);
     content.exactMatchLens = facts.exactMatchLens;
     content.exactMatchLensV6 = facts.exactMatchLensV6;
@@ -120,19 +150,18 @@
 RoutingTable::Prefixes RouteProgrammer::affected(const Table& present,
                                                  const Content& wanted) const {
   RoutingTable::Prefixes prefixes;
-  // With unchanged content, only the changed prefixes need checking. Otherwise every resolved
-  // prefix of each VRF and every programmed prefix is checked, since another VRF may now supply
-  // it, or none may.
-  const bool isSame = present.content == wanted;
-  for (const std::string& name : wanted.vrfs) {
-    const RoutingTable& vrf = vrfs_.at(name);
-    prefixes.insert(vrf.changes().begin(), vrf.changes().end());
-    if (isSame) continue;
-    for (const auto& [prefix, route] : vrf.resolved())
-      prefixes.insert(prefix);
-  }
-  if (!isSame) {
-    for (const auto& [prefix, route] : present.routes)
+  const Names& held = present.content.vrfs;
+  // The changes of a VRF that has lost the id count too: the table may still hold a route that the
+  // VRF itself no longer resolves.
+  for (const std::string& name : inEither(held, wanted.vrfs)) {
+    const RoutingTable::Prefixes& changes = vrfs_.at(name).changes();
+    prefixes.insert(changes.begin(), changes.end());
+  }
+  // A VRF that keeps the id supplies the same routes as before, apart from its changes. One that
+  // has gained or lost the id may affect each prefix that it resolves. The exact-match lengths do
+  // not decide which route a prefix gets, so they play no part here.
+  for (const std::string& name : inOnlyOne(held, wanted.vrfs)) {
+    for (const auto& [prefix, route] : vrfs_.at(name).resolved())
       prefixes.insert(prefix);
   }
   return prefixes;
@@ -140,11 +169,21 @@
 
 void RouteProgrammer::add(std::uint32_t vrfId, Table& present, const Content& wanted,
                           const RoutingTable::Prefixes& prefixes) {
-  // The exact-match lengths are sent only when the content differs from the one last recorded.
-  if (present.content != wanted) {
+  Content& held = present.content;
+  // A table that holds no VRF yet is new. It gets the exact-match lengths of both families, even
+  // empty ones. Later each family is sent only when its lengths differ from those last sent.
+  const bool isFirst = held.vrfs.empty();
+  if (isFirst || held.exactMatchLens != wanted.exactMatchLens) {
     chip_.exactMatchLensIs(vrfId, IpFamily::v4, wanted.exactMatchLens);
+    held.exactMatchLens = wanted.exactMatchLens;
+  }
+  if (isFirst || held.exactMatchLensV6 != wanted.exactMatchLensV6) {
     chip_.exactMatchLensIs(vrfId, IpFamily::v6, wanted.exactMatchLensV6);
-  }
+    held.exactMatchLensV6 = wanted.exactMatchLensV6;
+  }
+  // From the first route on, the table may hold routes of the wanted VRFs beside those of the
+  // VRFs that it held before.
+  held.vrfs = inEither(held.vrfs, wanted.vrfs);
   for (const IpPrefix& prefix : prefixes) {
     const Chips::Route* const route = routeTo(prefix, wanted);
     if (route == nullptr) continue;
